A member's score list that runs past one page is hard to use once printed. The player's name and the index lines stand only at the top of the first page, so a later sheet shows column headings and scores without saying whose they are. Each page after the first should name the player and the list with its index, give its page number and the page count, and say which score it starts with out of how many. It is fine if those pages hold slightly fewer scores. The first page, and any list that fits on one page, should print as today.

The constructor puts the player's identity into the title band only: the name, the stored index line and the line built from `m_data.listName` and `m_data.list.index`. The report engine prints a title band on the first page and nowhere else, while the column headings come back at the top of every column. A second sheet therefore carries headings and scores, but neither a name nor a list. If two members' lists are printed together and the sheets get mixed, the later pages cannot be matched to a player. Nor is there a page number to put them in order.

The engine already has what this needs. A page header is placed when its page starts, and its `pageRule` can be `NotFirst`, which keeps it off the first page. That fits exactly: the title keeps doing its job on page one, and a smaller header takes over from page two. A list that fits on one page never reaches a page where the header prints, so its output stays as it is.

I consider a page footer and decide against it. A footer on every page would take room from the first page too, so a list that just fits today could spill onto a second sheet. A footer limited to some pages probably still has its room reserved, because the run cannot know which page is the last while it is filling one. Repeating the whole title on every page is the other obvious route, but it would need a different band, and it would spend much more height on information that two short lines can carry.

The new header has a left and a right part. On the left, the player's name in bold stands over the list's index line. On the right, the page number stands over a line that says which score the page begins with. A thin rule closes the header, so that it does not run into the column headings below. I leave out the stored index, because the later pages need to identify the player and the list, and the title has already given the stored figure.

The list's index line now appears in two places, and the two must not drift apart. I move the expression into `listIndexLine` and have both the title and the header call it. The text is the same concatenation as before, with the same `indexText` call. For a list named "Tournament" with an index of 7.1, the title still reads "Tournament HDCP Index....7.1", and page two repeats that text. A list without an index ends after the dots in both places, because `indexText` returns an empty string for none.

The page number uses `addPageNumber` with the format "Page {page} of {pages}". The total is unknown while the pages are being laid out, so it cannot be written as an ordinary text in a handler; the engine replaces those placeholders once the count is settled. The first-score text is different. It depends only on where the run stands, so a `beforePrint` handler can fill it from `recordNumber()`, which counts from 1.

One point rests on the run's order of work. The report asks for the next record before each detail, so when a detail does not fit and a new page starts, the current record is probably the one about to be placed there. On that reading, `recordNumber()` in the header's handler is the first score on the page. I want a test to confirm this, because being one off would be easy to miss by eye.

Take a list of 60 postings whose second page begins with the 47th. Under the present lines, that page opens with the headings and then the 47th posting, with no name anywhere. Under the new lines, it opens with the player's name and "Page 2 of 2", then the list's index line and "From score 47 of 60", and then the headings. With a list of five postings there is only page one, and neither "Page" nor "From score" is printed.

Long names need some care. The right part takes 180 units at the right margin, and the left texts stop 4 units short of it. Both left texts set `clip`, so a very long player or league name is cut at its own box instead of running into the page number. The header is 40 units high, so each later page has that much less room for postings, and a list that just fills its last page today can need one more sheet. I accept that cost, since a sheet that cannot be identified is worse.

Lifetimes matter because the handler runs during `prepare`, long after the constructor returns. The handler keeps a reference to the report and a pointer to the text item, which its band owns. The total is copied as an `int`, so the handler does not depend on the data reference passed to the helper. The handler writes its text anew each time, so preparing the same report twice gives the same pages.

A test should prepare a list long enough for at least three pages. On each later page it should find the name, the list's index line and the right page number, and it should compare the number in "From score" with the first posting actually placed there. It should also check that page one has no such header, and that a short list yields one page without it. A case with a very long league name is worth adding, to pin that the left box ends before the right one starts.

@@ -1,7 +1,10 @@
 /*
  * Builds the score list report for one member's handicap list. It has a title band with the
  * player's name and two index lines, a band of column headings, and a detail band with one line
- * per posting. The constructor lays out every band once from the kColumns table. The detail cells
+ * per posting. A list too long for one page goes on under a page header that names the player and
+ * the list again, numbers the page and says which score the page starts with. The first page never
+ * carries that header, so a list that fits on one page prints without it. The constructor lays out
+ * every band once, the headings and the detail cells from the kColumns table. The detail cells
  * start empty and are filled just before each record prints, from the posting at the run's record
  * number. Because the record count is the number of postings, the detail band repeats once per
  * posting, in list order.
@@ -30,6 +33,12 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The page header of the pages after the first, in design units: its height, the height of each of
+// its two text lines, and the width its right part takes for the page number and the first score.
+constexpr double kContinuedHeight = 40;
+constexpr double kContinuedLine = 16;
+constexpr double kContinuedRight = 180;
+
 // Headings and detail cells are both built from this table, so a row added here adds both. The
 // order must match the texts array in beforePrint, which assigns by position. Each column starts 4
 // units after the previous one ends: Date covers 0 to 80 and Course Name starts at 84.
@@ -39,6 +48,50 @@
     {"CRS_RATING", "Rating", 458, 50, kRight}, {"CRS_SLOPE", "Slope", 512, 44, kRight},
     {"DIFFERENTIAL", "Differential", 560, 76, kRight}, {"CRS_CAP", "Crs Hdcp", 640, 62, kRight},
 };
+
+// The list's name with its computed index, as the title and the page header both show it.
+QString listIndexLine(const ScoreListData& data)
+{
+    return data.listName + QStringLiteral(" HDCP Index....") + indexText(data.list.index);
+}
+
+// Lays out the page header of the pages after the first. Its left part has the player's name over
+// the list's index line, its right part the page number over the first score of the page.
+void addContinuationHeader(Report& report, const ScoreListData& data)
+{
+    const double width = report.page.printableWidth();
+    const double right = width - kContinuedRight;
+    // The left texts end 4 units before the right part, the same gap as between columns.
+    const double leftWidth = right - 4;
+    const double firstLine = 2;
+    const double secondLine = firstLine + kContinuedLine;
+
+    Band& header = report.pageHeader();
+    header.height = kContinuedHeight;
+    // On the first page the title band names the player and the list.
+    header.pageRule = PageRule::NotFirst;
+
+    TextItem& name = header.addText(QStringLiteral("ContinuedName"), QRectF(0, firstLine, leftWidth, kContinuedLine),
+                                    data.playerName, ReportFont::arial(10, true), kLeft);
+    name.clip = true;
+    TextItem& list = header.addText(QStringLiteral("ContinuedList"), QRectF(0, secondLine, leftWidth, kContinuedLine),
+                                    listIndexLine(data), ReportFont::arial(10), kLeft);
+    list.clip = true;
+
+    header.addPageNumber(QStringLiteral("ContinuedPage"), QRectF(right, firstLine, kContinuedRight, kContinuedLine),
+                         QStringLiteral("Page {page} of {pages}"), ReportFont::arial(10), kRight);
+    TextItem* first = &header.addText(QStringLiteral("ContinuedFrom"),
+                                      QRectF(right, secondLine, kContinuedRight, kContinuedLine), {},
+                                      ReportFont::arial(10), kRight);
+    header.addLine(QStringLiteral("ContinuedRule"), QLineF(0, 37, width, 37));
+
+    const int total = int(data.list.postings.size());
+    header.beforePrint = [&report, first, total](Band&) {
+        // A new page starts with the current record, the one that no longer fitted on the page before.
+        first->text = QStringLiteral("From score %1 of %2").arg(report.run()->recordNumber()).arg(total);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -60,10 +113,12 @@
     title.addText(QStringLiteral("StoredIndex"), QRectF(0, 40, width, 20),
                   QStringLiteral("Current USGA HDCP Index....") + indexText(m_data.storedIndex),
                   ReportFont::arial(11), kLeft);
-    title.addText(QStringLiteral("ListIndex"), QRectF(0, 62, width, 20),
-                  m_data.listName + QStringLiteral(" HDCP Index....") + indexText(m_data.list.index),
+    title.addText(QStringLiteral("ListIndex"), QRectF(0, 62, width, 20), listIndexLine(m_data),
                   ReportFont::arial(11), kLeft);
 
+    addContinuationHeader(m_report, m_data);
+
+    // The headings print on every page: below the title on the first, below the page header after it.
     Band& headings = m_report.columnHeader();
     headings.height = 24;
     for (const Column& c : kColumns)
